LUMORA_ADAPTER picks a GPU adapter by part of its name, but the program offers no way to see those names without starting the whole application. Running it with `--list-adapters` as its sole argument should print the detected Vulkan adapters and exit without opening a window.

At present `main` takes no parameters, so nothing at the entry point can react to an option, and every invocation goes on into the normal start. The adapter filter in LUMORA_ADAPTER is a case-sensitive substring of an adapter's name, which a user can hardly guess. Command-line arguments are otherwise treated as files to open, and those that name nothing are dropped. Today `--list-adapters` therefore probably just opens the usual window, unless a file of that name exists.

I handle the option at the very top of `main`, before the allocator setting and the start-up work that follows it, because a query should not wait for any of that. The listing uses `platform::list_adapters` and `startup::describe_adapters`, so each line has the form backend/name/device type, and the middle part is what LUMORA_ADAPTER matches. Another environment variable would also work, but a one-off query that ends the program fits an argument better. I call `engine::log::init` before the probe because loggers are meant to be created after it, and the probe may use one. Whether it writes log lines to standard output among the adapters still has to be checked.

The option counts only when `argc` is 2 and the argument matches exactly. With `--list-adapters report.pdf`, `argc` is 3 and the start proceeds as before. A file that really bears the option's name can still be opened as `./--list-adapters`. A machine without a Vulkan loader or driver has no adapters. In that case I write a message to standard error and return 1, so standard output gets no adapter line and a script can tell the difference.

For an integrated Vulkan adapter called "Test GPU", `--list-adapters` prints `Vulkan/Test GPU/IntegratedGpu` and returns 0, where the present `main` carries on with its start. A test should pin down the output and exit code with and without adapters, and that a second argument leaves the normal start in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "autotest/runner.hpp"
@@ -19,9 +20,27 @@
 namespace {
 constexpr const char *kAppId = "de.tarvo-it.lumora";
 constexpr int kLargeBlock = 256 * 1024;
+constexpr std::string_view kListAdapters = "--list-adapters";
+
+// Writes the Vulkan adapters to standard output, one "{backend}/{name}/{device type}" per
+// line; LUMORA_ADAPTER matches the name. Returns the exit code: 1 when there is no adapter.
+int print_adapters() {
+    engine::log::init();
+    const auto adapters = platform::list_adapters();
+    if (adapters.empty()) {
+        std::fprintf(stderr, "Error: no Vulkan adapter found\n");
+        return 1;
+    }
+    for (const auto &line : startup::describe_adapters(adapters))
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Only as the sole argument; anything else on the command line is a file to open.
+    if (argc == 2 && argv[1] == kListAdapters)
+        return print_adapters();
     // Page pictures are megabytes each, made and dropped as the user pages. glibc moves its
     // threshold for mapping a block on its own up to the largest block freed, so after the
     // first page they come from the heaps, where the small blocks allocated between them pin
